The typed-number tests leave gaps. When a reader wrongly accepts or refuses one text, the rest of that table is skipped, so a single failure hides others. The tables of plain and refused numbers only exercise the number reader, although the quantity reader should treat those texts alike. Refused texts are tried under one decimal mark, and fractions holding "1,500" under the comma alone. Report mismatches without stopping, run these tables through both readers, try the refusals and such fractions under both marks, and cover signed and incomplete fractions and quantities under changed format settings.

The main weakness is in `expectAll`. It compares `got.has_value()` with `c->value.has_value()` through `ASSERT_EQ`, and a fatal assertion returns from the helper. If a reader refuses a text it should accept, or accepts one it should refuse, the loop ends at that row and the remaining rows of the call are not checked. A wrong number does not have this effect, because that comparison already uses `EXPECT_DOUBLE_EQ`.

For a parser this is an awkward way to fail. A mistake in the grouping rule probably affects several shapes at once, and the pattern of failing rows is what points to the cause. Suppose "1,5" came back as `nullopt` where 1.5 is expected. Today the assertion compares false with true and the helper returns, so whether "1.5" or "2,5" also fail stays unknown. With a non-fatal check, the same row is reported and the loop carries on to the next one.

`ASSERT_EQ` is there for a reason, though: it guards the dereference of `*c->value`. Once the check is non-fatal, a reader that returns a number for a text expected to be refused would reach that dereference with an empty optional. The condition therefore has to become `got && c->value`. No check gets weaker this way, since a presence mismatch still fails the test and values are still compared whenever both exist.

The second gap is which reader sees which table. The accepted numbers and the refused texts go only through `readTypedNumber`. The header says that a quantity may be a number as `readTypedNumber` reads it, so "+2", " 7 " or "12,345,678" should give the same result from `readTypedQuantity`. The decimal mark test already runs each of its rows through both readers, but it does so with two separate calls, and its rows are a different selection of shapes.

I prefer a small second helper that calls `expectAll` once for each reader. Copying the two calls to each table would also work, but then it is easy to forget one of them again. Each call gets its own scope with a `SCOPED_TRACE` naming the reader, because the row trace alone shows only the text. Without those scopes the first trace would still be active during the second call and would name the wrong reader beside the right one.

One row cannot simply move to both readers. "1/2" is in the refused table, and it is right there for `readTypedNumber`, but for `readTypedQuantity` it is a valid fraction. I keep that check in a short table of its own that goes only to the number reader, together with "1 1/2" and "1 / 2". This also states directly where the two readers differ, which a single row among broken groups and exponents does not make obvious.

The refused texts should also be tried with both decimal marks. The mark is supposed to settle only a lone comma before exactly three digits, so it must not turn a broken number into a valid one. "1 2", for instance, is checked today only through the number reader and under whatever mark is in force. It will be expected to give `nullopt` from both readers, first under '.' and then under ','. `ScopedTypedDecimalMark` restores the previous mark at the end of each pass, so later tests are unaffected.

A few extra refusals fit the same table: a lone sign, two different signs, a blank inside a number, a second decimal point at the end, and groups of the wrong length such as "1234,567,890" and "1,2345,678". On the accepted side, "1,234,567.25" combines several groups with a decimal point, while "-1,500" and "+1,5" put a sign before each meaning of the comma. These all follow from the rule in the header, so they should hold for the readers as they are.

For fractions, the header says that the parts carry no sign and that the denominator is not 0. The quantity table covers a leading minus in "-1/2" and a zero denominator in "1/0", but it has no plus sign, no sign on the denominator and no sign after a whole number. It also has no missing numerator or denominator. I want rows for those, plus "1 1/0", several blanks before the fraction, a fraction above one, and "1,5/2", which is 0.75. I leave out a sign before the whole number, as in "-1 1/2", because the header's wording does not settle that case clearly enough to pin it down.

The decimal mark inside a fraction is checked in one direction only. "1 1,500/2" is expected to be 1.75 under the comma, and the comment works out that a decimal point would make it 751, yet no check holds that second value. I want both results in the test: 1 + 1500 / 2 = 751 under '.', and 1 + 1.5 / 2 = 1.75 under ','. "1,500/2" adds the same contrast without a whole number, 750 against 0.75, and "1 1,5/2" serves as the control, since it must be 1.75 under either mark.

The format settings test has a similar hole: its three checks call only `readTypedNumber`. I leave those `EXPECT_EQ` checks as they are, since moving them into the table would replace exact equality with the slightly more tolerant `EXPECT_DOUBLE_EQ`. Next to them goes a table for the quantity reader under the same settings, with a comma as decimal separator and a point as thousands separator. There "1.000" must still be 1 and "1 1,500/2" must still be 751. Those two would go wrong if the quantity reader ever consulted the settings.

All of this stays within the tests, so the readers themselves behave as before. The opening comment does need attention, because it says the tables go through one helper, and that stops being the full picture once plain numbers go through both readers. The comment in `expectAll` about leaving at once must change as well, since it describes exactly the behaviour I am replacing.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers typed by a user are read when either a comma or a point may be the decimal
- * mark. Tables of text and expected value go through one helper, which takes the reader to test as
- * a function pointer. The quantity reader accepts what the number reader does and adds fractions.
+ * mark. Tables of text and expected value go through a helper that takes the reader to test as a
+ * function pointer. The quantity reader accepts what the number reader does and adds fractions, so
+ * the tables of plain numbers go through both readers.
  * A scoped decimal mark settles the ambiguous shapes, and the format settings have no influence.
  */
 #include "platform/vb/typed_number.h"
@@ -25,12 +26,24 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE("\"" + c->text + "\"");
     const auto got = read(c->text);
-    // A mismatch leaves this helper at once, so the values below are read only when both exist,
-    // and the remaining rows of that call are skipped.
-    ASSERT_EQ(got.has_value(), c->value.has_value());
-    if (got) {
+    // A mismatch is reported and the remaining rows are still checked, so the values below are
+    // compared only when both exist.
+    EXPECT_EQ(got.has_value(), c->value.has_value());
+    if (got && c->value) {
       EXPECT_DOUBLE_EQ(*got, *c->value);
     }
+  }
+}
+
+// For texts without a fraction, which both readers must treat alike. The trace names the reader.
+void expectAllFromBothReaders(const Case* begin, const Case* end) {
+  {
+    SCOPED_TRACE("readTypedNumber");
+    expectAll(begin, end, vb::readTypedNumber);
+  }
+  {
+    SCOPED_TRACE("readTypedQuantity");
+    expectAll(begin, end, vb::readTypedQuantity);
   }
 }
 
@@ -45,8 +58,9 @@
       {"12,345,678", 12345678}, {"1,500.25", 1500.25}, {"1234,567", 1234.567}, {"1,5000", 1.5}, {",5", 0.5},
       {".5", 0.5},         {"5.", 5},             {"5,", 5},            {" 7 ", 7},          {"-1,5", -1.5},
       {"+2", 2},           {"0", 0},              {"0,125", 0.125},     {"0,500", 0.5},
+      {"1,234,567.25", 1234567.25}, {"-1,500", -1500}, {"+1,5", 1.5},
   };
-  expectAll(std::begin(cases), std::end(cases), vb::readTypedNumber);
+  expectAllFromBothReaders(std::begin(cases), std::end(cases));
 }
 
 TEST(TypedNumber, AnythingElseIsNoNumber) {
@@ -56,9 +70,19 @@
       {"", std::nullopt},      {"  ", std::nullopt},     {"abc", std::nullopt},    {"2abc", std::nullopt},
       {",", std::nullopt},     {".", std::nullopt},      {"1,500,5", std::nullopt}, {"1.5,5", std::nullopt},
       {"1,5.2", std::nullopt}, {"1.2.3", std::nullopt},  {"1e3", std::nullopt},    {"&H10", std::nullopt},
-      {"1 2", std::nullopt},   {"1/2", std::nullopt},    {"--1", std::nullopt},    {"0,125,000", std::nullopt},
+      {"1 2", std::nullopt},   {"1 500", std::nullopt},  {"--1", std::nullopt},    {"0,125,000", std::nullopt},
+      {"-", std::nullopt},     {"+-1", std::nullopt},    {"1.5.", std::nullopt},   {"1234,567,890", std::nullopt},
+      {"1,2345,678", std::nullopt},
   };
-  expectAll(std::begin(cases), std::end(cases), vb::readTypedNumber);
+  // The decimal mark settles an ambiguous comma; it never makes a broken number readable.
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("where the decimal mark is ") + mark);
+    vb::ScopedTypedDecimalMark scoped(mark);
+    expectAllFromBothReaders(std::begin(cases), std::end(cases));
+  }
+  // Fractions are for the quantity reader alone.
+  const Case fractions[] = {{"1/2", std::nullopt}, {"1 1/2", std::nullopt}, {"1 / 2", std::nullopt}};
+  expectAll(std::begin(fractions), std::end(fractions), vb::readTypedNumber);
 }
 
 TEST(TypedNumber, QuantitiesAlsoTakeFractions) {
@@ -68,6 +92,10 @@
       {"1 1/2", 1.5},          {" 3/4 ", 0.75},         {"2 1/4", 2.25},     {"1 / 2", 0.5},   {"1,5", 1.5},
       {"1,500", 1500},         {"0,125", 0.125},        {"2", 2},                {"1/0", std::nullopt}, {"1/2 cup", std::nullopt},
       {"a 1/2", std::nullopt}, {"1/2/3", std::nullopt}, {"-1/2", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+      {"1   1/2", 1.5},        {"5/4", 1.25},           {"1,5/2", 0.75},        {"1 1/0", std::nullopt},
+      // No part of a fraction carries a sign, and none may be missing.
+      {"+1/2", std::nullopt},  {"1/-2", std::nullopt},  {"1 -1/2", std::nullopt},
+      {"1/", std::nullopt},    {"/2", std::nullopt},    {"/", std::nullopt},
   };
   expectAll(std::begin(cases), std::end(cases), vb::readTypedQuantity);
 }
@@ -90,15 +118,21 @@
       vb::ScopedTypedDecimalMark scoped(mark);
       // Selects the expected value for the mark in force; both readers must then agree on it.
       const Case number{r.text, mark == ',' ? r.commaLocale : r.pointLocale};
-      expectAll(&number, &number + 1, vb::readTypedNumber);
-      expectAll(&number, &number + 1, vb::readTypedQuantity);
+      expectAllFromBothReaders(&number, &number + 1);
     }
   }
+  // The mark applies inside fractions too: with a decimal comma "1 1,500/2" is 1 + 1.5 / 2 = 1.75,
+  // with a decimal point it is 1 + 1500 / 2 = 751. "1 1,5/2" has only one reading.
+  const Case pointFractions[] = {{"1 1,500/2", 751}, {"1,500/2", 750}, {"1 1,5/2", 1.75}};
+  const Case commaFractions[] = {{"1 1,500/2", 1.75}, {"1,500/2", 0.75}, {"1 1,5/2", 1.75}};
+  {
+    SCOPED_TRACE("fractions with a decimal point");
+    vb::ScopedTypedDecimalMark point('.');
+    expectAll(std::begin(pointFractions), std::end(pointFractions), vb::readTypedQuantity);
+  }
+  SCOPED_TRACE("fractions with a decimal comma");
   vb::ScopedTypedDecimalMark comma(',');
-  // The mark applies inside fractions too: 1 + 1.5 / 2 = 1.75, where a decimal point would make it
-  // 1 + 1500 / 2 = 751.
-  const Case fraction{"1 1,500/2", 1.75};
-  expectAll(&fraction, &fraction + 1, vb::readTypedQuantity);
+  expectAll(std::begin(commaFractions), std::end(commaFractions), vb::readTypedQuantity);
 }
 
 TEST(TypedNumber, ReadsTheSameWhateverTheFormatSettings) {
@@ -111,4 +145,9 @@
   // Still 1500 although the format settings use a decimal comma, since only the typed decimal mark
   // could make it 1.5.
   EXPECT_EQ(vb::readTypedNumber("1,500"), 1500);
+  // The quantity reader ignores the settings as well, inside fractions too.
+  const Case quantities[] = {
+      {"1,5", 1.5}, {"1.5", 1.5}, {"1,500", 1500}, {"1.000", 1}, {"1 1/2", 1.5}, {"1 1,500/2", 751},
+  };
+  expectAll(std::begin(quantities), std::end(quantities), vb::readTypedQuantity);
 }
